Accept-Language matching can pick the wrong catalogue. A request for `zh-Hant-TW` with `zh-hans` and `zh-hant` loaded gets `zh-hans`. A catalogue stored under `en_gb` is missed by a request for `en-GB`. A language that the client refuses with `q=0` can still be chosen as a fallback for another entry. Readers then see error messages in a language they did not ask for or have ruled out.

Match should pick the closest loaded language and respect refusals. Tags written with `_` and `-` should count as the same language in all lookups, with returned tags spelled with `-`.

`Match` turns each header entry into a lower-cased tag, replaces `_` with `-`, and then tries three steps: the full tag, the text before the first `-`, and finally any catalogue whose own text before the first `-` is the same. That works for tags of one or two parts. It is too coarse for longer tags, because the steps jump from the full tag straight to the base language and ignore everything in between.

The clearest case is `zh-Hant-TW` with `zh-hans` and `zh-hant` loaded. Under the present lines the tag becomes `zh-hant-tw`, which has no entry in `texts_`, and the base `zh` has none either. The last loop then walks the map in key order and returns the first catalogue whose base is `zh`, which is `zh-hans`. The client asks for Traditional Chinese and gets Simplified, although the right catalogue is loaded.

The second problem is the separator. The replacement of `_` happens only on the request's side, inside `Match`, while the key comes from `Lower(tag)`, which changes only the case. `IsLanguageTag` accepts `en_GB`, so a file of that name probably loads and is stored as `en_gb`. A header with `en-GB` looks for `en-gb`, then for `en`, and then compares `en` with the text before the first `-` in `en_gb`, which is the whole key. All three steps miss, so that catalogue cannot be reached through the header at all.

The same mismatch exists for explicit lookups. `Has`, `Localize` and the last line of `Choose` all go through `Lower`, so they find a catalogue only when the caller uses the file's own separator. I want one normal form that covers case and separator together, applied both where keys are stored and where they are looked up. Since the function then does more than lower-casing, I rename `Lower` to `NormalizeTag` and move the `std::replace` call into it.

I could instead leave the keys alone and make the comparison in `Match` tolerate both separators. That would repair the header case but leave `Has` and `Localize` inconsistent with it, and every future comparison would have to remember the rule. Normalising once is simpler. The visible cost is that a catalogue from a file named with `_` is now reported with `-`, for example `en-gb` instead of `en_gb`, by `Match`, `Choose` and `Languages`. A caller that passes the old spelling to `Has` or `Localize` still finds it.

One consequence appears in `Load`. Two files whose names differ only in `-` against `_` now share one map entry, just as names that differ only in case already do. I keep that existing rule and do not turn it into a load error: both files contribute their texts, and for an identifier present in both, the file that sorts later wins. The comment above the sort has to say so, because it currently mentions only case.

For the choice itself, I replace the three steps with a walk from the full tag to shorter ones. `Parent` drops the last part of a tag, and `Covers` says whether a loaded tag equals the current one or extends it by whole parts. At each length the loop takes the first catalogue that the current tag covers. For `zh-hant-tw` nothing is covered at full length, then `zh-hant` covers the loaded `zh-hant`, and that is returned before `zh` is ever tried.

The walk needs no separate test for an equal key at each length. `texts_` is an ordered map and a string sorts before any longer string that begins with it, so the equal key comes first among the covered ones. It also keeps today's sibling behaviour for short tags: `zh-cn` with only `zh-tw` loaded shortens to `zh`, which covers `zh-tw`. An `en-US` request with `en` loaded still ends at `en`.

There is one deliberate difference in preference. With `zh` and `zh-hant-tw` loaded, a request for `zh-Hant-HK` gets `zh` today, because the base is tried before any sibling. Under the new walk `zh-hant` covers `zh-hant-tw` first, so that catalogue wins. I think this is right, because it shares the script with the request, whereas plain `zh` says nothing about the script.

Refusals are the third gap. An entry with quality 0 fails the `q > 0` check and disappears, so nothing remembers it. Take the header `en-GB, en;q=0` with `en` and `zh` loaded: today only `en-gb` stays in the list, it misses, and its base `en` is returned, although the client has just refused it. In the new code the `en` entry is kept with quality 0, the walk skips `en` as refused, and `Match` returns an empty string. `Choose` then falls to the default language, `zh`.

Keeping the refused entries in the same vector avoids a second container. The descending sort puts them after all positive qualities, so the loop can stop at the first zero. A refusal reaches longer tags as well, so `en;q=0` rules out `en-us` as a fallback. An exact request is stronger, though: if `en-gb` is loaded, `en-GB, en;q=0` should still return it, which is why the full tag is looked up before any refusal is consulted.

A quality that does not parse needs care, because the `catch` currently sets `q` to 0, and that would now mean a refusal. A typo such as `en;q=x` should cost the client that entry but should not ban English. I therefore use -1 for the unparsable case, and the `q >= 0` condition drops it together with any other negative value. The comparison is also false for a NaN, so such a value never reaches the sort.

Odd tags must still end the walk safely. `en-` is shortened to `en`, as the base step does today, while a tag such as `-en` is shortened to an empty string and stops. The `*` entry stays ignored, which suits `Choose`, since having no match already means the default language. I also leave explicit `lang` and `locale` values without a base-language fallback: `en-US` with only `en` loaded still ends at the default, as the comment there says.

Tests should pin `zh-Hant-TW` against both script catalogues, `zh-Hant-HK` against `zh` and `zh-hant-tw`, and a file named with `_` reached through the header, through `Has` and through `Localize` in either spelling. They should also check that `en-GB, en;q=0` gives the default when only `en` and `zh` are loaded but gives `en-gb` when that catalogue exists, and that `en-GB, en;q=x` still gets `en`. The HTTP middleware stores what `Choose` returns as the request's language and the response code passes it to `Localize`, so both sides must agree on the normal form, and they do because each goes through `NormalizeTag`.

@@ -1,10 +1,10 @@
 /*
- * Loads language files into a map from lower-cased tag to message texts, then picks a language for
- * a request and fills in its messages. Load builds the whole map and returns it as a shared
- * pointer to const, and the other methods only read it. A request goes through Choose, which turns
- * to Match only for the Accept-Language header; the tag it returns can be passed to Localize,
- * which looks up the text and hands it to Render. Lookups lower-case the tag first, because the
- * keys are stored that way.
+ * Loads language files into a map from normalised tag (lower case, '-' between the parts) to
+ * message texts, then picks a language for a request and fills in its messages. Load builds the
+ * whole map and returns it as a shared pointer to const, and the other methods only read it. A
+ * request goes through Choose, which turns to Match only for the Accept-Language header; the tag
+ * it returns can be passed to Localize, which looks up the text and hands it to Render. Lookups
+ * normalise the tag first, because the keys are stored that way.
  */
 #include "service/i18n/catalogue.h"
 
@@ -18,10 +18,25 @@
 
 namespace {
 
-std::string Lower(std::string_view s) {
-  std::string out(s);
+// True when `tag` is `range` itself or extends it by whole parts: "zh-hant" covers "zh-hant-tw"
+// but not "zh-hans". Both must be normalised.
+bool Covers(std::string_view range, std::string_view tag) {
+  return tag.starts_with(range) && (tag.size() == range.size() || tag[range.size()] == '-');
+}
+
+// Drops the last part of a normalised tag: "zh-hant-tw" gives "zh-hant", and "zh" gives "".
+std::string_view Parent(std::string_view tag) {
+  size_t dash = tag.rfind('-');
+  return dash == std::string_view::npos ? std::string_view() : tag.substr(0, dash);
+}
+
+// The one spelling in which tags are stored and compared: lower case with '-' between the parts,
+// so that "en_GB" and "en-gb" name the same language.
+std::string NormalizeTag(std::string_view tag) {
+  std::string out(tag);
   // The cast matters for bytes above 7F: tolower on a negative char is undefined.
   for (auto& c : out) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  std::replace(out.begin(), out.end(), '_', '-');
   return out;
 }
 
@@ -100,7 +115,7 @@
   // error surfaces here.
   if (ec) return InternalError(Sprintf("open %s: %s", folder, ec.message()));
   // Directory order is unspecified. Sorting fixes which bad file is reported first and, when names
-  // differ only in case, which file's texts win.
+  // differ only in case or in '-' against '_', which file's texts win.
   std::sort(files.begin(), files.end());
   for (const auto& path : files) {
     std::string name = path.filename().string();
@@ -112,7 +127,7 @@
       YAML::Node root = YAML::LoadFile(path.string());
       // The entry is made before the null check, so an empty file still counts as a language for
       // Has and Languages.
-      auto& texts = cat->texts_[Lower(tag)];
+      auto& texts = cat->texts_[NormalizeTag(tag)];
       if (root.IsNull()) continue;
       if (!root.IsMap()) return InternalError(Sprintf("%s: not a map of messages", path.string()));
       for (const auto& kv : root) {
@@ -131,11 +146,13 @@
   return std::shared_ptr<const Catalogues>(cat);
 }
 
-bool Catalogues::Has(std::string_view language) const { return texts_.count(Lower(language)) > 0; }
+bool Catalogues::Has(std::string_view language) const {
+  return texts_.count(NormalizeTag(language)) > 0;
+}
 
 std::string Catalogues::Localize(std::string_view language, std::string_view id,
                                  const nlohmann::json& data) const {
-  auto lang = texts_.find(Lower(language));
+  auto lang = texts_.find(NormalizeTag(language));
   if (lang == texts_.end()) return {};
   auto it = lang->second.find(std::string(id));
   if (it == lang->second.end()) return {};
@@ -164,32 +181,42 @@
     if (semi != std::string_view::npos) {
       std::string_view param = Trim(part.substr(semi + 1));
       // Only a q directly after the first semicolon is read; otherwise the quality stays 1. A
-      // value that does not parse counts as 0, which drops the entry below.
+      // value that does not parse counts as -1, which drops the entry below; a 0 would refuse the
+      // language.
       if (param.starts_with("q=")) {
         try {
           q = std::stod(std::string(param.substr(2)));
         } catch (...) {
-          q = 0;
+          q = -1;
         }
       }
     }
-    if (q > 0 && tag != "*") entries.push_back({Lower(tag), q, order++});
+    // Entries of quality 0 are kept, because they name the languages that the client refuses.
+    if (q >= 0 && tag != "*") entries.push_back({NormalizeTag(tag), q, order++});
   }
   // A stable sort keeps header order among equal qualities.
   std::stable_sort(entries.begin(), entries.end(),
                    [](const Entry& a, const Entry& b) { return a.q > b.q; });
-  // Each entry tries all three steps before the next one gets a turn: with only "en" loaded,
-  // "en-US" becomes "en-us", misses, then matches its base "en".
+  // A refusal also holds for longer tags: "en;q=0" rules out "en-us" as a fallback.
+  auto refused = [&entries](std::string_view lang) {
+    return std::any_of(entries.begin(), entries.end(),
+                       [lang](const Entry& e) { return e.q == 0 && Covers(e.tag, lang); });
+  };
+  // Each entry tries all its fallbacks before the next one gets a turn.
   for (const auto& e : entries) {
-    std::string tag = e.tag;
-    std::replace(tag.begin(), tag.end(), '_', '-');
-    if (texts_.count(tag)) return tag;
-    std::string base = tag.substr(0, tag.find('-'));
-    if (texts_.count(base)) return base;
-    // Last resort is a sibling region: with only "zh-tw" loaded, "zh-cn" gets "zh-tw". Map order
-    // decides between several siblings.
-    for (const auto& [lang, unused] : texts_) {
-      if (lang.substr(0, lang.find('-')) == base) return lang;
+    // The sort puts refused entries last, so no wanted one follows.
+    if (e.q == 0) break;
+    // A tag asked for by its full name is taken even when a shorter one is refused: "en-GB,
+    // en;q=0" still gets "en-gb".
+    if (texts_.count(e.tag)) return e.tag;
+    // The tag loses one part at a time until it covers a catalogue, so the one sharing the most
+    // leading parts wins: "zh-hant-tw" gets "zh-hant" before "zh", and with only "zh-tw" loaded,
+    // "zh-cn" gets "zh-tw". In map order a tag comes before the longer tags it covers, so an
+    // equal key is found first; among the longer ones that order decides.
+    for (std::string_view tag = e.tag; !tag.empty(); tag = Parent(tag)) {
+      for (const auto& [lang, unused] : texts_) {
+        if (Covers(tag, lang) && !refused(lang)) return lang;
+      }
     }
   }
   return {};
@@ -208,7 +235,7 @@
   // An explicit lang or locale gets no base-language fallback: "en-US" with only "en" loaded ends
   // at the default.
   if (chosen.empty() || !Has(chosen)) return kDefaultLanguage;
-  return Lower(chosen);
+  return NormalizeTag(chosen);
 }
 
 std::vector<std::string> Catalogues::Languages() const {
